The hero window tests do far more pixel work than their checks need. The scale-three test copies the whole 480 by 432 window back from GL although it looks only at the two heroes' surroundings, and it runs one assertion per window pixel in the strip below the clip's edge. The contact-sheet test copies and counts its full 1760 by 620 window just to learn that more than 10000 pixels are lit. Make these checks cheaper without weakening them. A failure below the clip must still name the offending window pixel, and any new pixel helper needs coverage that runs without a window.

The cost in these two tests lies in the readback and in what happens to each pixel afterwards. The scale-three test calls `readPixels({0, 0, 480, 432})`, which brings back 207,360 pixels. It then looks at the standing frame, the sinking frame, and a strip under the sinking hero. Most of the copied window is never examined.

The strip below the clip is the busiest loop of that test. It goes over `wy` from 87 up to but not including 144 and `wx` from 180 up to but not including 252. That is 57 rows of 72 pixels, so `ASSERT_EQ` runs 4104 times to establish one fact, namely that everything there is `GROUND`. Each pass computes an index through `at` and builds an assertion result.

The contact-sheet test is heavier in volume. It reads 1760 by 620, which is 1,091,200 pixels, and counts all those that differ from `GROUND`, only to compare the count with 10000. Once the count has passed that limit, no later pixel can change the verdict, because `lit` only grows.

I start with the readback rectangle. `readPixels` takes a rectangle and returns its rows from top to bottom, so I can ask for exactly the parts that the checks use. The standing frame needs 48 by 48 window pixels. The sinking hero needs the columns from 180 to 251 and the rows from 57 to 143, which is 72 by 87. Together that is 8568 pixels instead of 207,360.

A partial readback has an awkward side: its indices start at zero while the checks think in window pixels. Subtracting the origin by hand at each lookup would be easy to get wrong and hard to read. I therefore introduce a small class, `ReadArea`, which keeps the rectangle next to the pixels and answers `at(wx, wy)` in window coordinates. The expressions inside the sprite loops, such as `(16 + x) * S + 1`, stay as they are and only ask a different object.

Take the top-left pixel of the standing frame as an example. With `x` and `y` both 0 and `S` equal to 3, the check asks for window pixel (49, 28). Today that is looked up at index 28 * 480 + 49 in the full copy. With the smaller copy, whose origin is (48, 27), the same question becomes local pixel (1, 1). It is the same pixel on the screen, compared with the same sheet pixel.

For the strip, one scan replaces the 4104 assertions. `only(GROUND, (16 + 13) * S)` starts at window row 87 and runs to the end of the area, which stops at row 143 and spans the same 72 columns. So the set of pixels covered is exactly that of the old loop. If a stray pixel sits at (200, 90), the old loop stops there and prints "200,90" with the two values. The scan also stops there, and its `AssertionFailure` carries the position and both colours.

I leave the per-pixel assertions for the two 16 by 16 sprite frames alone. They are 256 comparisons each, most of them have their own expected value from the sheet, and the failing virtual coordinate in the message is worth having. Turning them into bulk comparisons would save little and make a failure harder to read.

For the contact sheet I considered reading only the hero rows. That would change the meaning of the count, since the present one covers the whole window, hats included, and a narrower count might fall short of the limit. Reading the window in bands from the top and stopping once `lit` exceeds 10000 keeps the verdict identical. The test passes exactly when the whole window holds more than 10000 such pixels. When it fails, every band has been read and the printed number is still the full total.

With a band height of 62, ten bands cover the 620 rows exactly, and each holds 109,120 pixels. If the first band has 6000 lit pixels and the second has 7000, the loop ends after two bands with `lit` at 13000, whereas the present code goes through all ten bands' worth. On a blank window the loop reads ten bands, ends with `lit` at 0, and the expectation fails as it does today. The heroes are drawn from the top down, so the early exit probably comes within the first few bands.

The rectangle given to `readPixels` is clipped to the target, which matters for a class that indexes by the rectangle it asked for. In the scale-three test I assert `whole()` on both areas before using them, so a short readback fails cleanly and does not index past the data or leave the strip scan with nothing to look at. In the band loop I do not assert it. The current full-window read tolerates a clipped target, and `countOther` only walks the pixels that came back, so I have no reason to make that test stricter about window size.

The gain has a limit. `saveScreenshot` just above the count still has to fetch and encode the whole contact sheet, and that is probably the larger share of that test's time. The screenshot is a product of the test, so it stays. The comment above the count claims that something of every hero row landed, which a single total never showed, so I reword it to say what the count does establish.

Folding many assertions into one scan brings its own risk: if the scan were wrong, it could report success silently. So the class gets tests that need no window. A 4 by 3 area placed at (100, 50) is all ground except for one pixel at (102, 51). The lookup must find that pixel there, the count must be 1, and the scan must fail from rows 50 and 51 with "102,51" in its message.

The same area must pass the scan from row 52, which pins the starting row as inclusive and in window coordinates. A last case gives an area fewer rows than it asked for and another no pixels at all. Both must report that they are not whole, and the empty one must count zero. That is the behaviour the band loop relies on when a band lies outside the target.

@@ -8,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::gfx::Image;
+using platform::gfx::IntRect;
+using platform::gfx::Pixels;
 using platform::gfx::Rgba8;
+
+// A part of the window read back by itself, asked in window pixels. Reading
+// only what a check looks at spares the copy of the whole window.
+class ReadArea {
+public:
+  ReadArea(IntRect rect, Pixels px) : rect_(rect), px_(std::move(px)) {}
+
+  // False when the readback was clipped to a smaller target.
+  bool whole() const { return px_.width == rect_.w && px_.height == rect_.h; }
+  Rgba8 at(int wx, int wy) const { return px_.at(wx - rect_.x, wy - rect_.y); }
+
+  // Whether the area has that colour alone from window row `wy` down; a
+  // failure names the first pixel that differs.
+  testing::AssertionResult only(const Rgba8& colour, int wy) const {
+    const auto from = px_.data.begin() + std::ptrdiff_t(wy - rect_.y) * px_.width;
+    const auto other = std::find_if(from, px_.data.end(), [&](const Rgba8& p) { return p != colour; });
+    if (other == px_.data.end())
+      return testing::AssertionSuccess();
+    const int i = int(other - px_.data.begin());
+    return testing::AssertionFailure() << rect_.x + i % px_.width << "," << rect_.y + i / px_.width << " is "
+                                       << testing::PrintToString(*other) << ", not "
+                                       << testing::PrintToString(colour);
+  }
+
+  // How many of the pixels read have another colour.
+  int countOther(const Rgba8& colour) const {
+    return int(std::count_if(px_.data.begin(), px_.data.end(), [&](const Rgba8& p) { return p != colour; }));
+  }
+
+private:
+  IntRect rect_;
+  Pixels px_;
+};
 
 class Opener : public platform::App {
 public:
@@ -53,6 +92,7 @@
     platform::set(nullptr);
   }
   platform::gfx::Graphics& g() { return host->graphics(); }
+  ReadArea read(IntRect rect) { return ReadArea(rect, g().readPixels(rect)); }
   Character& hero(const std::string& sprite, int x, int y) {
     Character::Result r = Character::make(sprite, x, y, *board);
     EXPECT_TRUE(r.hero) << r.error;
@@ -72,6 +112,45 @@
 Rgba8 expected(const Image& sheet, int x, int y) {
   Rgba8 p = sheet.pixel(x, y);
   return p.a == 0 ? GROUND : Rgba8{p.r, p.g, p.b, 255};
+}
+
+const Rgba8 SPOT{200, 10, 10, 255};
+
+// A 4 by 3 area at (100, 50), ground but for one pixel at (102, 51).
+ReadArea spotted() {
+  Pixels px{4, 3, std::vector<Rgba8>(12, GROUND)};
+  px.data[1 * 4 + 2] = SPOT;
+  return ReadArea({100, 50, 4, 3}, std::move(px));
+}
+
+TEST(ReadAreaTest, AnswersInWindowPixels) {
+  const ReadArea area = spotted();
+  EXPECT_TRUE(area.whole());
+  EXPECT_EQ(area.at(102, 51), SPOT);
+  EXPECT_EQ(area.at(100, 50), GROUND);
+  EXPECT_EQ(area.at(101, 51), GROUND);
+  EXPECT_EQ(area.at(103, 52), GROUND);
+  EXPECT_EQ(area.countOther(GROUND), 1);
+  EXPECT_EQ(area.countOther(SPOT), 11);
+}
+
+TEST(ReadAreaTest, NamesTheFirstPixelOfAnotherColour) {
+  const ReadArea area = spotted();
+  EXPECT_FALSE(area.only(GROUND, 50));
+  const testing::AssertionResult found = area.only(GROUND, 51);
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("102,51"), std::string::npos) << found.message();
+  // The row below the spot is clean.
+  EXPECT_TRUE(area.only(GROUND, 52));
+}
+
+TEST(ReadAreaTest, AClippedReadIsNotWhole) {
+  const ReadArea cut({0, 0, 4, 3}, Pixels{4, 2, std::vector<Rgba8>(8, GROUND)});
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.countOther(GROUND), 0);
+  const ReadArea empty({0, 0, 4, 3}, Pixels{});
+  EXPECT_FALSE(empty.whole());
+  EXPECT_EQ(empty.countOther(GROUND), 0);
 }
 
 TEST_F(HeroWindow, AStandingAndASinkingHeroAtScaleThree) {
@@ -88,13 +167,14 @@
   standing.draw(16, 16, 1);
   sinking.draw(64, 16, 1);
   g().pop();
-  auto px = g().readPixels({0, 0, 480, 432});
+  const ReadArea stood = read({16 * S, (16 - 7) * S, 16 * S, 16 * S});
+  ASSERT_TRUE(stood.whole());
 
   // Every virtual pixel of the standing frame, at the centre of its 3 by 3.
   const anim::Rect f = standing.currentAnimation().currentFrame();
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(px.at((16 + x) * S + 1, (16 - 7 + y) * S + 1),
+      ASSERT_EQ(stood.at((16 + x) * S + 1, (16 - 7 + y) * S + 1),
                 expected(*standing.idleImage, f.x + x, f.y + y))
           << x << "," << y;
 
@@ -102,19 +182,20 @@
   // and nothing lower.
   const anim::Rect k = sinking.currentAnimation().currentFrame();
   const int top = 16 - 7 + 10;
+  // From the frame's top well past its feet, with a margin on both sides.
+  const ReadArea sunk = read({60 * S, top * S, (84 - 60) * S, (48 - top) * S});
+  ASSERT_TRUE(sunk.whole());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int vy = top + y;
-      const Rgba8 seen = px.at((64 + x) * S + 1, vy * S + 1);
+      const Rgba8 seen = sunk.at((64 + x) * S + 1, vy * S + 1);
       if (vy < 16 + 13)
         ASSERT_EQ(seen, expected(*sinking.idleImage, k.x + x, k.y + y)) << x << "," << y;
       else
         ASSERT_EQ(seen, GROUND) << x << "," << y;
     }
   // Not one window pixel of it below the clip's edge.
-  for (int wy = (16 + 13) * S; wy < 48 * S; ++wy)
-    for (int wx = 60 * S; wx < 84 * S; ++wx)
-      ASSERT_EQ(px.at(wx, wy), GROUND) << wx << "," << wy;
+  ASSERT_TRUE(sunk.only(GROUND, (16 + 13) * S));
 }
 
 // A contact sheet of every animation of both heroes and the hat's poses.
@@ -181,11 +262,13 @@
   EXPECT_EQ(g().saveScreenshot(dir + "/heroes_window.png"), "");
   EXPECT_GT(drawn, 2 * 4 * 48);
 
-  // Something of every hero row landed.
-  auto px = g().readPixels({0, 0, 1760, 620});
+  // Enough of the drawing landed. The window is read in bands from the top,
+  // where the heroes are, and no further than the count needs; a failure has
+  // counted all of it.
+  const int BAND = 62;
   int lit = 0;
-  for (const Rgba8& p : px.data)
-    lit += p != GROUND;
+  for (int wy = 0; wy < 620 && lit <= 10000; wy += BAND)
+    lit += read({0, wy, 1760, BAND}).countOther(GROUND);
   EXPECT_GT(lit, 10000);
 }
 
